The tests for stored image names leave parts of the documented rules unpinned. Add checks for numbers followed by more than one dot, numbers with leading zeros, and a scan that starts from a counter other than 1. Also check the image name built from a prefix: its extension and the refusal when it does not fit. A regression there could misnumber or misname a user's pictures.

The scan loop writes one file, calls PtpCache_ScanImageCounter with a starting counter of 1, compares the result and unlinks the file. Each call therefore sees a single numbered file and the lowest useful start. The header promises more: the counter is raised to the number plus 1 only when that is larger. With a start of 1, a scan that ignored its counter argument and simply returned the highest number plus 1 would still give 6 for "Trip_5".

The table also says little about where the number ends. The entries around "Trip_5" have at most one dot, so cutting at the first dot and cutting at the last dot give the same result. "Trip_12.5.jpg" separates the two: the header's rule reads 12 and gives 13, while a cut at the last dot leaves "12.5", which is no decimal number. "Trip_0012.jpg" pins the decimal reading in the same way. It must give 13, whereas an octal reading would give 11. Both fit the existing table as ordinary rows, because they start from 1 like the others.

For the starting counter I prefer a separate test on the ImageCounter fixture to another column in the table. A column would touch every row just to repeat the value 1, and the loop would still hold only one file at a time. With "Trip_7.jpg" and "Trip_3.jpg" together in the image directory, starts of 1, 7 and 8 must all give 8, and a start of 20 must stay 20. The start of 8 is the boundary where 7 + 1 is equal to the counter and not larger. Two files also make the result independent of the order in which the directory lists them. The fixture already creates and removes that directory, and the scan takes its directory as an argument, so the cache need not be opened.

The name itself comes from PtpCache_ImageFileName, which can be called directly with a fixed counter. That keeps these checks free of disk state. With prefix "Trip" and counter 13, "IMG.0001.JPG" must give "Trip_13.JPG", because the last dot starts the extension. "DCIM.X/NOEXT" must give plain "Trip_13", because the only dot belongs to the folder. With keepNames set, the same object keeps its stored name and becomes "Trip_DCIM.X_NOEXT".

The remaining edge is the buffer size. "Trip_13.JPG" has 11 characters and needs 12 bytes with its NUL, so a size of 12 must succeed and a size of 11 must return false. I check only the return value in the failing case, because the header does not say what out holds then. These expectations follow from the documented behaviour, so the library needs no change. I leave out names such as a number followed by letters, because the header does not spell out that case clearly enough to fix it in a test.

@@ -81,6 +81,8 @@
         {"Trip_0.jpg", 1},
         {"Trip_.jpg", 1},
         {"Trip_5", 6},
+        {"Trip_12.5.jpg", 13}, // the first dot ends the number, not the last
+        {"Trip_0012.jpg", 13}, // decimal in spite of the zeros
         {"trip_9.jpg", 1},          // case-sensitive prefix
         {"Trip_4294967295.jpg", 1}, // does not fit a counter
         {"Trip_4294967294.jpg", 4294967295u},
@@ -94,5 +96,40 @@
     RemoveTree(dir);
 }
 
+TEST_F(ImageCounter, ScanRaisesTheCounterButNeverLowersIt) {
+    for (const char* f : {"Trip_7.jpg", "Trip_3.jpg"})
+        WriteFile(InImages(f), Bytes{1});
+    for (uint32_t from : {1u, 7u, 8u})
+        EXPECT_EQ(PtpCache_ScanImageCounter(imageDir.c_str(), "Trip", from), 8u) << from;
+    EXPECT_EQ(PtpCache_ScanImageCounter(imageDir.c_str(), "Trip", 20), 20u);
+}
+
+TEST(ImageCounterName, ExtensionComesFromTheLastFolderComponent) {
+    struct Case {
+        const char* stored;
+        const char* original;
+        uint8_t keepNames;
+        const char* name; // with counter 13
+    } cases[] = {
+        {"IMG.0001.JPG", "IMG.0001.JPG", 0, "Trip_13.JPG"},
+        {"DCIM.X_NOEXT", "DCIM.X/NOEXT", 0, "Trip_13"}, // the dot is the folder's
+        {"DCIM.X_NOEXT", "DCIM.X/NOEXT", 1, "Trip_DCIM.X_NOEXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[64];
+        ASSERT_TRUE(PtpCache_ImageFileName(out, sizeof out, c.stored, c.original, "Trip",
+                                           c.keepNames, 13));
+        EXPECT_STREQ(out, c.name);
+    }
+}
+
+TEST(ImageCounterName, RefusesANameThatDoesNotFit) {
+    char out[12]; // "Trip_13.JPG" and its NUL
+    EXPECT_TRUE(PtpCache_ImageFileName(out, 12, "A.JPG", "A.JPG", "Trip", 0, 13));
+    EXPECT_STREQ(out, "Trip_13.JPG");
+    EXPECT_FALSE(PtpCache_ImageFileName(out, 11, "A.JPG", "A.JPG", "Trip", 0, 13));
+}
+
 } // namespace
 } // namespace cachetest
